When the host throws while it is being told about a form, the form gets stuck halfway. After a failed formLoaded the form counts as loaded although its Load handler never ran. After a failed formShown it stays visible and, if modal, on the modal stack. After a failed formHidden an unload stops early, and destroying a loaded form ends the program.

A failed load should leave the form unloaded, a failed show should leave it hidden, and hiding, unloading or destroying should run to completion. The caller should get the first error, except from the destructor.

The form updates its own state and tells the host about it in turns, and the host's callbacks are ordinary virtual functions that may throw. A host that builds real windows can fail in formLoaded or formShown, for example when a window cannot be created. Today only two failures have a way back, namely an exception from the Load handler and one from the Unload handler. An exception from the host leaves through the middle of load, show, hide or dropSilently, and whatever was still to come does not happen.

In load, the call to formLoaded stands just before the try block, so its exception bypasses the catch that calls dropSilently. The controls have saved their state and have their windows by then, but load_ has not run. Since load does nothing for a form that is already loaded, a second attempt returns without an error and without running the handler. The page then works with whatever its constructor set up, and nothing points back to the first failure.

Take a host that throws std::runtime_error("no window") on its first formLoaded only, and a form whose Load handler counts its runs. Under the present lines the first load throws, loaded() is true and the count is 0. The second load returns quietly and the count is still 0. Under the new lines the first load throws the same error, but loaded() is false afterwards. The second load goes through formLoaded again and the count becomes 1.

For load I put formLoaded and the handler into the same guarded step, because both failures need the same answer: if the form is still loaded, drop it without Unload and pass the error on. Dropping is safe at this point, since the loop above has already called saveLoadState and attachWindow for every control. The host hears formUnloaded after its own failed formLoaded. That is the right signal for it to discard a half-built window.

The problem in show is similar. By the time formShown runs, a modal form has been pushed onto rt.modal and its Activate task is queued. If formShown throws, nothing takes the form off the stack, and it still counts as visible. The form that receives input is the innermost modal one, so a form that never appeared would keep input away from the others. Showing it modally again gives error 400, which says that it is already displayed.

With the new lines a failure in that step leads to hide, which erases the form from rt.modal and clears visible_. The form stays loaded, as it does after any other hide, because its Load handler has done its work and a retry should not have to repeat it. The rethrow comes before the modeless return and before runUntil, so a failed modal show never enters the nested loop.

The Activate task needs no removal from the queue. Suppose the failed showing has number 5 and a successful one follows with number 6 before the queue runs. The first task compares 6 with its captured 5 and skips, and the second one activates the form. If no second show follows, the numbers match, but activate should do nothing for a form that is not visible; that check is probably in activate itself and is worth confirming with a test. I keep the enqueue call inside the guarded step as well, because queuing a task probably notifies the host too.

In hide, the modal stack is already cleaned up before formHidden, but rt.changed() comes after it. An exception from formHidden therefore skips the signal that lets a waiting modal loop test its condition again. Both calls now run whatever the first one does, and then the error goes to the caller.

The failure matters most in dropSilently, because it calls hide first. If formHidden throws there today, neither rt.forget nor loaded_ = false is reached. The controls keep their windows and formUnloaded is never sent. The program's cleanup keeps calling dropSilently on the last loaded form until none is left, so it depends on each call really removing its form. With the new lines the error from hide is kept, the form is taken out and restored, formUnloaded is sent, and only then does the error leave the function.

I considered plain try and catch blocks in each function. That works for one host call, but dropSilently has three steps that can fail, and the rollback in load and show can fail as well. A second exception thrown inside a catch block would replace the first, and the caller would learn that hiding failed rather than that showing failed. A small file-local class, FirstError, states the rule once: each step runs, and the first error is kept as an exception_ptr and rethrown at the end. It also preserves exceptions that do not derive from std::exception, such as the one that ends the program.

The other obvious route is to reorder the work so that the host is told only after all state is final. I decide against it because the order is deliberate: the comment on dropSilently says that the host hears formHidden before formUnloaded, and at formHidden the form still counts as loaded. Hosts may rely on that. When no call throws, the sequence of host calls and state changes stays as it is now.

The destructor needs a separate decision. It is implicitly noexcept, so an exception from dropSilently terminates the program today, and formDestroyed is not sent. There is no caller to hand the error to, so I let it end there and still call formDestroyed. That call is the one the host most needs, since it must forget a pointer that is about to dangle. I leave formDestroyed itself unguarded: a host that fails there may still hold the pointer, and carrying on quietly would be worse than stopping.

There is also the case of a form destroyed while its own showing is being announced. After a failure, show checks life before calling hide, in line with the other life checks in that function. In load, loaded_ is read only when the step has failed, so a normal return touches no member after the handler, just as now.

Tests need a small host that throws from a chosen callback and records the calls it receives. They should pin down the retry after a failed formLoaded, and a failed modal show that leaves the form loaded, hidden and ready to be shown again. They should also cover an unload with a failing formHidden that still sends formUnloaded and empties loadedForms(). One more case should let both formShown and formHidden throw and check that the formShown error arrives. A last one should destroy a visible form under a host whose formHidden throws, and expect formDestroyed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/forms/Form.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "platform/forms/Program.h"
@@ -13,13 +14,43 @@
 namespace errc = platform::com::errc;
 using platform::com::standardDescription;
 
+namespace {
+
+// Runs steps that must not be skipped because an earlier one failed, such as telling the host of a
+// change and then undoing it. The first error is kept for rethrow(); later ones are let go, since
+// they only follow from it.
+class FirstError {
+public:
+    template <class Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    bool failed() const { return error_ != nullptr; }
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+}  // namespace
+
 Form::Form(std::string name) : name_(std::move(name)) {}
 
 // Drops a still-loaded form without its Unload handler, then tells the host even when the form was
-// never loaded. The alive_ member is destroyed after this body, which expires the weak pointers
-// held by queued Activate tasks and by a waiting modal show.
+// never loaded. An error of the host during the drop has no caller to reach; it ends here, so that
+// formDestroyed is still sent. The alive_ member is destroyed after this body, which expires the
+// weak pointers held by queued Activate tasks and by a waiting modal show.
 Form::~Form() {
-    if (loaded_) dropSilently();
+    if (loaded_) {
+        FirstError ignored;
+        ignored.run([this] { dropSilently(); });
+    }
     currentHost().formDestroyed(*this);
 }
 
@@ -84,16 +115,15 @@
         c->saveLoadState();
         c->attachWindow();
     }
-    rt.currentHost().formLoaded(*this);
-    if (!load_) return;
-    // If the Load handler throws, the form is dropped without Unload, unless the handler already
-    // unloaded it, and the error goes on to the caller.
-    try {
-        load_();
-    } catch (...) {
-        if (loaded_) dropSilently();
-        throw;
-    }
+    // If the host fails on formLoaded or the Load handler throws, the form is dropped without
+    // Unload, unless it is unloaded already, and the error goes on to the caller.
+    FirstError failure;
+    failure.run([&] {
+        rt.currentHost().formLoaded(*this);
+        if (load_) load_();
+    });
+    if (failure.failed() && loaded_) failure.run([this] { dropSilently(); });
+    failure.rethrow();
 }
 
 void Form::show(Modality modality) {
@@ -114,13 +144,20 @@
     // runs: the first task sees 6 against 5 and skips, so Activate runs once.
     shownOrder_ = ++rt.showCounter;
     if (modality == Modality::Modal) rt.modal.push_back(this);
-    // Activate is queued first, so that whatever the host queues on showing runs after it.
     std::weak_ptr<void> life = alive_;
-    rt.enqueue([life, this, shown = shownOrder_] {
-        // Only for this showing: hidden and shown again before the queue ran, it activates once.
-        if (!life.expired() && shownOrder_ == shown) activate();
+    FirstError failure;
+    failure.run([&] {
+        // Activate is queued first, so that whatever the host queues on showing runs after it.
+        rt.enqueue([life, this, shown = shownOrder_] {
+            // Only for this showing: hidden and shown again before the queue ran, it activates once.
+            if (!life.expired() && shownOrder_ == shown) activate();
+        });
+        rt.currentHost().formShown(*this, modality);
     });
-    rt.currentHost().formShown(*this, modality);
+    // A form the host could not show is hidden again, which also takes it off the modal stack. It
+    // stays loaded, so a later show can try once more.
+    if (failure.failed() && !life.expired()) failure.run([this] { hide(); });
+    failure.rethrow();
     if (modality == Modality::Modeless) return;
 
     // hide and unload both clear visible_, so either ends the nested loop. An error kept by
@@ -140,8 +177,11 @@
     // Removes the form from the modal list; changed() lets a waiting modal loop test its condition
     // again.
     std::erase(rt.modal, this);
-    rt.currentHost().formHidden(*this);
-    rt.changed();
+    // The form is hidden even when the host fails on hearing it, so the loop is woken either way.
+    FirstError failure;
+    failure.run([&] { rt.currentHost().formHidden(*this); });
+    failure.run([&] { rt.changed(); });
+    failure.rethrow();
 }
 
 void Form::unload() {
@@ -163,10 +203,12 @@
 }
 
 // Hiding comes first, so the host hears formHidden before formUnloaded. The caption is assigned
-// directly rather than through setCaption, so no formChanged is sent.
+// directly rather than through setCaption, so no formChanged is sent. An error of the host does not
+// stop the drop: the form is unloaded first, then the error goes on to the caller.
 void Form::dropSilently() {
     auto& rt = Runtime::get();
-    hide();
+    FirstError failure;
+    failure.run([this] { hide(); });
     rt.forget(*this);
     loaded_ = false;
     for (Control* c : order_) {
@@ -176,8 +218,9 @@
     caption_ = loadCaption_;
     unregisterWindow(handle_);
     handle_ = 0;
-    rt.currentHost().formUnloaded(*this);
-    rt.changed();
+    failure.run([&] { rt.currentHost().formUnloaded(*this); });
+    failure.run([&] { rt.changed(); });
+    failure.rethrow();
 }
 
 std::vector<Form*> loadedForms() {
